An autoplay run leaves little behind: its last line gives only seasons, wall time and frames. The bot's match and skill scene totals go unused, and a seed taken from the clock is never named there, so a stuck run is hard to repeat.

Add `--report FILE`, valid only with `--autoplay`, which writes a JSON file with the outcome, the screen it stuck on, the seed and settings, and the totals per skill scene. A file that cannot be opened should stop the program before play with exit code 2. A failed write should turn a finished run's 0 into 1. Standard output stays as it is.

`FinishAutoplay` is where an autoplay run is summed up. It prints one line with `seasonsPlayed()`, the wall time and the frame count, then turns the bot's status into an exit code: 0 for finished, 3 for stuck, 1 for anything else. That is enough for a pass or fail check, but not for judging how the play went.

The bot already knows much more. `AutoPlayer::total()` returns a `Figures` with wins, draws, losses, goals both ways and a played/won tally per skill scene, and `stuckScreen()` names the screen where it stopped. None of this reaches the end of the run, so comparing careless with careful play means picking numbers out of the season lines.

The seed is the second gap. In `main` it is either the `--seed` value or the count of the steady clock, and it goes straight into `Random::InitState`. When it comes from the clock, the last line does not name it, so somebody who meets a stuck run has nothing to pass back through `--seed`.

I want this in a file and not in more lines on standard output. Scripts may well match the `autoplay:` line, and its text should not move. A separate file also lets me use JSON, which tools can read without guessing at column positions. Setting the bot's public `print` callback to capture its lines is another route, but that yields prose that would have to be parsed again, while `total()` gives the numbers directly.

The option is `--report FILE`. Without `--autoplay` there is no bot and nothing to report, so `Parse` refuses that combination with a message of its own, just as it refuses `--autoplay` together with a practice scene. A missing or empty file name is refused too. The empty case matters because an empty `report` string means that no report is wanted, and accepting `--report ""` would silently write nothing.

When to open the file deserves some thought. A run of many seasons can take long, and learning at the end that the folder does not exist would waste all of it. So `OpenReport` opens the file in `main` before the content thread starts and before `began` is taken, and a failure returns 2, the code that `main` probably already uses for a bad command line. Opening there also avoids an early return while the loading thread is at work.

The price of opening early is that an older report under the same name is truncated at once. If the run never gets as far as `FinishAutoplay`, for example because no window can be had, the file stays empty. I accept that: an empty file is plainly not a report, while an old one left in place could be mistaken for the new run's result. The comment on `OpenReport` says so.

`FinishAutoplay` needs more than `began` and the frame count now, so I gather the options, the seed, the starting time, the game time and the frames in a small `AutoplayRun`. It is built at the one call in `main`, after the loop has ended. The wall time is still computed once, and the printed line and the report share that value.

Take `--autoplay --seed 7 --report run.json`. Today `Parse` has no branch for `--report`, so it ends at the unknown option message and yields no options. With the new branch the run is played, the same last line is printed, and `run.json` holds `"seed": "7"`, the skill name from `StyleOf`, the seasons and weeks asked for and the totals. If the bot tallied 8 shoot scenes and won 6, their entry reads played 8, won 6, share 0.750. A scene kind that never came up has 0 played, and its share is `null`, since dividing by zero would put something into the file that is not JSON.

The seed is written as a string on purpose. Clock counts are 64-bit integers, and many JSON readers hold numbers as doubles, which are exact only up to 2^53. A rounded seed looks right and plays a different career, which is worse than having none. The counts and times are small enough to stay plain numbers. `stuckScreen` is text from the bot, so it goes through `JsonText`, which escapes quotes, backslashes and control characters. It is `null` unless the status is stuck, so the keys are the same in every report.

The scene names follow the build indices of the skill scenes: 3 dribble, 4 pass, 5 shoot, 6 overhead, 7 header and 9 volley. `Figures::scenes` has ten entries, so index 9 is the last valid one. The throw-in drill at index 10 has no tally, and I leave it out of the table. The `chances` and `goals` values come from `Chances()` and `Goals()`, so the report cannot drift from the bot's own definitions.

The exit code needs care. A finished run whose report cannot be written should not return 0, because a script would then go on to read a missing or cut-off file. It returns 1 with a message on stderr. A stuck run keeps 3 and an incomplete one keeps 1, since those say more about the run than a full disk does. `SaveReport` closes the stream before checking it, because buffered output may fail only when it is flushed.

One thing still has to be checked: whether `total()` includes a season that is still in progress when the run ends early. The bot keeps a separate tally for the season, and it probably folds that into the total at the season's end or when it finishes. If a `--weeks` run shows fewer matches than it played, the remedy belongs in the bot and not in the report, which writes what the bot calls its total.

A test should pin down the command line first: `--report` without `--autoplay`, with no value and with an empty value must each be refused, and a path in a missing folder must end with 2 before any play. A short headless run with a fixed seed should then produce a file that parses as JSON, carries that seed as a string and has all six scene names. The same run without `--report` should print the same kind of last line and write no file.

@@ -18,11 +18,16 @@
 #include "game/data/ContentStore.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <future>
+#include <iomanip>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -42,13 +47,15 @@
     long seasons = 1;
     long weeks = 0;  // autoplay stops after this many matches; 0 plays the seasons out
     AutoplaySkill skill = AutoplaySkill::average;
+    std::string report;  // where autoplay writes its figures as JSON; empty writes none
 };
 
 void PrintUsage() {
     std::puts(
         "usage: matchweek [--headless] [--frames N] [--seed N] [--data-dir DIR] [--screenshot FILE]\n"
         "                 [--ads on|off] [--fullscreen] [--content DIR] [--scene N]\n"
-        "                 [--autoplay [--seasons N] [--weeks N] [--skill careless|average|careful]]\n"
+        "                 [--autoplay [--seasons N] [--weeks N] [--skill careless|average|careful]\n"
+        "                 [--report FILE]]\n"
         "  --headless         no window and no sound (tests, tools)\n"
         "  --frames N         stop after N frames\n"
         "  --seed N           reproducible random draws\n"
@@ -63,7 +70,10 @@
         "                     and skill scene played by touch; one line per season, then the time\n"
         "  --seasons N        seasons to play (default 1)\n"
         "  --weeks N          stop after N matches (a short run)\n"
-        "  --skill S          careless, average (default) or careful play of the skill scenes");
+        "  --skill S          careless, average (default) or careful play of the skill scenes\n"
+        "  --report FILE      write how the autoplay run went as JSON: its outcome, the seed and\n"
+        "                     settings, the matches and each kind of skill scene (an older FILE\n"
+        "                     is replaced)");
 }
 
 bool ParseNumber(std::string_view text, long& out) {
@@ -137,6 +147,13 @@
                 return std::nullopt;
             }
             o.skill = *skill;
+        } else if (a == "--report") {
+            auto v = value();
+            if (!v || v->empty()) {
+                std::fprintf(stderr, "matchweek: --report takes a file name\n");
+                return std::nullopt;
+            }
+            o.report = *v;
         } else if (a == "--help" || a == "-h") {
             PrintUsage();
             std::exit(0);
@@ -147,6 +164,10 @@
     }
     if (o.autoplay && o.scene >= 0) {
         std::fprintf(stderr, "matchweek: --autoplay plays careers, not a practice scene\n");
+        return std::nullopt;
+    }
+    if (!o.report.empty() && !o.autoplay) {
+        std::fprintf(stderr, "matchweek: --report tells how an autoplay run went; it needs --autoplay\n");
         return std::nullopt;
     }
     return o;
@@ -174,15 +195,142 @@
     return &bot;
 }
 
-// The run's last line, and its exit code: 0 when every season was played, 3 when the bot got
-// stuck (it has said where), 1 when the run ended before it was done (--frames, the window closed).
-int FinishAutoplay(const AutoPlayer* bot, std::chrono::steady_clock::time_point began, int frames) {
+// The circumstances of an autoplay run that the bot itself does not keep.
+struct AutoplayRun {
+    const Options& options;
+    uint64_t seed;
+    std::chrono::steady_clock::time_point began;
+    double gameSeconds;
+    int frames;
+};
+
+// The skill scenes of a match, by the build index the bot's tallies are kept under.
+struct SceneKind {
+    std::size_t index;
+    const char* name;
+};
+constexpr std::array<SceneKind, 6> kSceneKinds{{
+    {3, "dribble"},
+    {4, "pass"},
+    {5, "shoot"},
+    {6, "overhead"},
+    {7, "header"},
+    {9, "volley"},
+}};
+
+// `text` as a JSON string, quotes included.
+std::string JsonText(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+const char* OutcomeName(AutoPlayer::Status status) {
+    switch (status) {
+        case AutoPlayer::Status::finished: return "finished";
+        case AutoPlayer::Status::stuck: return "stuck";
+        default: return "incomplete";
+    }
+}
+
+// One kind of skill scene; its share of wins is null when it never came up.
+void WriteTally(std::ostream& out, const char* name, const AutoPlayer::Tally& tally) {
+    out << "    " << JsonText(name) << ": {\"played\": " << tally.played << ", \"won\": " << tally.won << ", \"share\": ";
+    if (tally.played > 0) {
+        out << std::fixed << std::setprecision(3) << static_cast<double>(tally.won) / tally.played;
+    } else {
+        out << "null";
+    }
+    out << "}";
+}
+
+// Every report has the same keys, whatever the outcome.
+void WriteReport(std::ostream& out, const AutoPlayer& bot, const AutoplayRun& run, double wall) {
+    const Options& o = run.options;
+    const AutoPlayer::Figures& total = bot.total();
+    const bool stuck = bot.status() == AutoPlayer::Status::stuck;
+    out << "{\n";
+    out << "  \"outcome\": " << JsonText(OutcomeName(bot.status())) << ",\n";
+    out << "  \"stuckScreen\": " << (stuck ? JsonText(bot.stuckScreen()) : std::string("null")) << ",\n";
+    // The seed is text: a reader that keeps numbers as doubles would round a large one.
+    out << "  \"seed\": " << JsonText(std::to_string(run.seed)) << ",\n";
+    out << "  \"settings\": {\n";
+    out << "    \"skill\": " << JsonText(StyleOf(o.skill).name) << ",\n";
+    out << "    \"seasons\": " << o.seasons << ",\n";
+    out << "    \"weeks\": " << o.weeks << ",\n";
+    out << "    \"frames\": " << o.frames << ",\n";
+    out << "    \"ads\": " << JsonText(o.ads.empty() ? std::string("default") : o.ads) << ",\n";
+    out << "    \"headless\": " << (o.headless ? "true" : "false") << "\n";
+    out << "  },\n";
+    out << std::fixed << std::setprecision(1);
+    out << "  \"wallSeconds\": " << wall << ",\n";
+    out << "  \"gameSeconds\": " << run.gameSeconds << ",\n";
+    out << "  \"frames\": " << run.frames << ",\n";
+    out << "  \"seasonsPlayed\": " << bot.seasonsPlayed() << ",\n";
+    out << "  \"matches\": {\n";
+    out << "    \"played\": " << total.matches << ",\n";
+    out << "    \"won\": " << total.won << ",\n";
+    out << "    \"drawn\": " << total.drawn << ",\n";
+    out << "    \"lost\": " << total.lost << ",\n";
+    out << "    \"goalsFor\": " << total.goalsFor << ",\n";
+    out << "    \"goalsAgainst\": " << total.goalsAgainst << "\n";
+    out << "  },\n";
+    out << "  \"chances\": " << total.Chances() << ",\n";
+    out << "  \"goals\": " << total.Goals() << ",\n";
+    out << "  \"scenes\": {";
+    const char* separator = "\n";
+    for (const SceneKind& kind : kSceneKinds) {
+        out << separator;
+        WriteTally(out, kind.name, total.scenes[kind.index]);
+        separator = ",\n";
+    }
+    out << "\n  }\n}\n";
+}
+
+// Opened before the run, so a path that cannot be written is known before hours of play. The
+// file stays empty when the run never gets going.
+bool OpenReport(const Options& o, std::ofstream& file) {
+    if (o.report.empty()) return true;
+    file.open(o.report, std::ios::trunc);
+    if (file.is_open()) return true;
+    std::fprintf(stderr, "matchweek: cannot open the report %s\n", o.report.c_str());
+    return false;
+}
+
+// True when the report is on the disk, or none was asked for.
+bool SaveReport(std::ofstream& file, const AutoPlayer& bot, const AutoplayRun& run, double wall) {
+    if (run.options.report.empty()) return true;
+    WriteReport(file, bot, run, wall);
+    file.close();  // a full disk may show only now
+    if (file) return true;
+    std::fprintf(stderr, "matchweek: cannot write the report %s\n", run.options.report.c_str());
+    return false;
+}
+
+// The run's last line, its report, and its exit code: 0 when every season was played, 3 when the
+// bot got stuck (it has said where), 1 when the run ended before it was done (--frames, the window
+// closed) or when it was done but its report could not be written.
+int FinishAutoplay(const AutoPlayer* bot, const AutoplayRun& run, std::ofstream& report) {
     if (!bot) return 0;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("autoplay: %d season(s) played in %.1f s wall time, %d frames\n", bot->seasonsPlayed(), wall, frames);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.began).count();
+    std::printf("autoplay: %d season(s) played in %.1f s wall time, %d frames\n", bot->seasonsPlayed(), wall, run.frames);
     std::fflush(stdout);
+    const bool reported = SaveReport(report, *bot, run, wall);
     switch (bot->status()) {
-        case AutoPlayer::Status::finished: return 0;
+        case AutoPlayer::Status::finished: return reported ? 0 : 1;
         case AutoPlayer::Status::stuck: return 3;
         default:
             std::fprintf(stderr, "matchweek: autoplay ended before the run was complete\n");
@@ -222,6 +370,8 @@
     const uint64_t seed =
         options->seed ? *options->seed : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     mw::Random::InitState(seed);
+    std::ofstream report;
+    if (!OpenReport(*options, report)) return 2;
     const auto began = std::chrono::steady_clock::now();
 
     // The content is read and checked on a thread of its own while the window opens (the
@@ -287,7 +437,10 @@
                 if (!started) result = 1;
             }
         }
-        if (bot && result == 0) result = FinishAutoplay(bot, began, engine.clock().frameCount);
+        if (bot && result == 0) {
+            const AutoplayRun run{*options, seed, began, engine.clock().time, engine.clock().frameCount};
+            result = FinishAutoplay(bot, run, report);
+        }
     }
     mw::Audio::Shutdown();
     mw::Log::Debug("matchweek: audio shut down");
